When a large table of the old database is read in parts on several threads, the parts slow each other down. Every part after the first walks all the rows before it just to skip them, and all threads keep updating one shared reference count for each row they build. Importing a big library should not repeat that work. Rows, their order and the shared column list must stay as they are, also for tables whose rowids are missing or very sparse. It is acceptable to refuse a split table that yields more rows than its count as unreadable, rather than cut it short.

readTable divides a table into `parts`, and readRows fetches each part with `LIMIT` and `OFFSET`. The conversion of the values really is divided this way, but the walk to the first row of a part is not. SQLite has no way to jump to the n-th row, so an `OFFSET` makes it step through every earlier row and throw it away.

The cost grows with the number of parts. Take 200,000 rows on a machine where `QThread::idealThreadCount()` gives 9. `parts` is then 8 and `partRows` is 25,000, so the last part runs with `LIMIT 25000 OFFSET 175000` and discards 175,000 rows before it converts one. Over all eight parts, 700,000 rows are skipped in order to deliver 200,000. Each helper also has its own connection, so the pages behind those skipped rows are probably fetched again by each of them.

There is a second cost in the row loop. The LegacyRow constructor takes both shared pointers by value, so each row copies `columns` and `block`. The block belongs to one part, but `columns` is the same shared pointer for the whole table. Its reference count is therefore one atomic counter that every thread increments once per row, and the cache line holding it moves between cores all the time. This works directly against reading the parts side by side.

For the first problem I want each part to begin with a seek. A rowid table is stored in rowid order, so a condition such as `rowid BETWEEN 175001 AND 200000` goes straight down the tree to its first row. In the example with ids 1 to 200,000, the eighth part gets exactly that condition, reads 25,000 rows and skips none.

The bounds have to be cheap to find. Walking the table once to find the exact row at each boundary would give perfectly even parts, but that walk is about as long as the one the last part does today, so the waiting time would hardly improve. Instead I take the lowest and highest rowid and divide the span between them evenly. The two values come from two separate subqueries, because SQLite answers a lone `min` or `max` with one seek but scans the table when both stand in the same select.

Dividing by rowid is only fair when the rowids are reasonably dense. If 50,000 rows have ids 1 to 49,999 plus a single 10,000,000, an even division puts nearly all rows into the first part, which is worse than today. So I use the ranges only when the span is at most twice the row count. An even share of the span is then at most about twice an even share of the rows, and no part can hold more than that. In this example the distance between the ends is 9,999,999, far above the limit of 100,000, and the table keeps its `LIMIT` and `OFFSET` slices.

The same slices serve the tables where `rowid` cannot be used. A `WITHOUT ROWID` table rejects the query for the ends, which arrives as a SqliteFailure from the Statement, and I treat that as having no range. If the failure has some other cause, the slices run against the same copy and report it if it persists. A table may also declare an ordinary column called `rowid` that hides the real one, so I look for that name without regard to case and keep the slices there too.

The arithmetic needs care because rowids use the full signed 64-bit range. The distance between the ends is computed in unsigned integers, where the subtraction cannot overflow, and only a distance that passes the density check is turned back into a signed span. The upper bound of a part is the first rowid plus an offset that already has one subtracted, so the last bound is exactly the highest rowid even when that is the largest 64-bit value. The ranges touch without overlapping, so no row is read twice or missed.

Order is preserved. A plain select over a rowid table normally walks it in rowid order, the ranges ascend with the part number, and the results are still appended by part number. I add `ORDER BY rowid` to state this explicitly; it needs no sort, because the range scan already delivers that order. A table that needs a single part does not ask for its rowids at all and runs the same `LIMIT` and `OFFSET 0` statement as before.

A part no longer knows its exact number of rows in advance, so it carries an upper limit for the reservation instead. For dense ids this equals the real number. With gaps it is larger: 60,000 rows spread over ids 1 to 90,000 in three parts reserve room for 30,000 rows each, where an even share is 20,000. I accept that, because letting the value list outgrow its reservation would move all its variants. The spare room stays with the value block, and the density limit keeps it bounded.

For the reference count, the simple answer would be a separate copy of the column list for each part, but that would change behaviour that others use. The importer compares the address of `row.columns()` with the one it saw last, and a test expects every record to return the same list object. The address therefore has to stay common to the table while the counter becomes private to the part.

The aliasing constructor of `std::shared_ptr` does exactly this. Each part allocates one storage object that holds its values and one copy of the table's column pointer. The pointers given to the rows share ownership of that storage, but point at the common column list and at the part's value list. Building a row still increments twice, only now on a counter that no other helper uses. The column list lives as long as any row does, because the storage holds it.

One outcome changes in a damaged file. `count(*)` may be answered from an index, and if that index has fewer entries than the table, the present slices can stop at the count and drop the rest silently. Ranges return all rows, so the existing comparison with `total` throws and the database is probably reported as unreadable. The comment on that check already says a wrong snapshot is what it prevents, so I find the refusal acceptable. The slices behave as they do now.

A test should use a table well above 25,000 rows, on a machine with at least three cores so that it really splits, and compare ids and order with a plain select. The useful variants are contiguous ids, moderate gaps, one far outlier, negative ids, a `WITHOUT ROWID` table and a text column named `rowid`. It should also check that every row still returns the same column list address, and that parts whose thread cannot start give the same rows. I would not assert any timing.

@@ -4,8 +4,9 @@
  * copies the database and its -wal log into a new temporary folder. It refuses if the originals
  * changed during the copy, then opens the copy read-only with defensive settings. The copy must
  * pass quick_check and hold the two required tables. Each table's columns and row count are
- * checked before its rows are read, with large tables split into parts on helper threads. Any
- * SQLite error becomes one message, and the temporary folder is removed in every outcome.
+ * checked before its rows are read, with large tables split into parts on helper threads, by
+ * ranges of rowids where these are dense enough. Any SQLite error becomes one message, and the
+ * temporary folder is removed in every outcome.
  */
 #include "legacy_import/legacy_database.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -219,30 +221,48 @@
   return connection;
 }
 
-// Rows `offset` up to `offset + count` of a table in the order a plain select gives them.
-QList<LegacyRow> readRows(Connection& connection, const QByteArray& table, qint64 offset, qint64 count,
+// One part of a table: the clause that selects its rows, put after "SELECT * FROM <table>", and
+// the most rows it can give.
+struct TablePart {
+  QByteArray clause;
+  qint64 capacity = 0;
+};
+
+// What the rows of one part own together: their values, and a hold on the table's column names.
+struct PartStorage {
+  std::shared_ptr<const QStringList> columns;
+  QList<LegacyValue> values;
+};
+
+// The rows of one part of a table in the order a plain select gives them.
+QList<LegacyRow> readRows(Connection& connection, const QByteArray& table, const TablePart& part,
                           const std::shared_ptr<const QStringList>& columns) {
-  // The table name is one of the fixed names and the numbers are computed here, so nothing from
-  // the file enters the SQL. Parts are slices of the same unchanged copy taken with LIMIT and
-  // OFFSET.
-  Statement select(connection, "SELECT * FROM " + table + " LIMIT " + QByteArray::number(count) + " OFFSET " +
-                                   QByteArray::number(offset));
+  // The table name is one of the fixed names and the clause holds only fixed words and integers,
+  // so no text from the file enters the SQL.
+  Statement select(connection, "SELECT * FROM " + table + part.clause);
   const int width = select.columnCount();
   // The width must match the column list read earlier, or values would sit under the wrong names.
   if (width != columns->size()) throw SqliteFailure{};
   // All rows of a part share one value block, and each row holds its start offset and width into
   // it instead of a list of its own.
-  const auto block = std::make_shared<QList<LegacyValue>>();
-  block->reserve(count * width);
+  const auto storage = std::make_shared<PartStorage>();
+  storage->columns = columns;
+  QList<LegacyValue>& values = storage->values;
+  values.reserve(part.capacity * width);
+  // Both pointers count their owners in this part's storage. Copying `columns` itself into every
+  // row would make all helper threads contend for one reference count; the list pointed at stays
+  // the same object for the whole table.
+  const std::shared_ptr<const QStringList> sharedColumns(storage, columns.get());
+  const std::shared_ptr<const QList<LegacyValue>> block(storage, &values);
   QList<LegacyRow> rows;
-  rows.reserve(count);
+  rows.reserve(part.capacity);
   while (select.next()) {
-    const qsizetype first = block->size();
+    const qsizetype first = values.size();
     // The flag is reset for each row, so only the row holding an oversized field is marked
     // damaged.
     bool oversized = false;
-    for (int i = 0; i < width; ++i) block->append(select.value(i, &oversized));
-    rows.append(LegacyRow(columns, block, first, width,
+    for (int i = 0; i < width; ++i) values.append(select.value(i, &oversized));
+    rows.append(LegacyRow(sharedColumns, block, first, width,
                           oversized ? &SqliteLegacyDatabaseReader::oversizedField : nullptr));
   }
   return rows;
@@ -251,6 +271,67 @@
 // A large table is read in parts side by side, each over a connection of its own to the copy:
 // converting 200,000 rows on one thread is most of the preview's wait.
 constexpr qint64 kRowsPerPart = 25000;
+
+// A table is split by rowid only while its rowids span at most this many times its row count, so
+// that gaps cannot leave most rows to one part.
+constexpr qint64 kMaxRowidsPerRow = 2;
+
+struct RowidRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// The lowest and highest rowid of a table; nothing when its rows cannot be addressed by rowid.
+std::optional<RowidRange> rowidRange(const Connection& connection, const QByteArray& table,
+                                     const QStringList& columns) {
+  // A column of this name hides the real rowid and may hold anything.
+  if (columns.contains(QStringLiteral("rowid"), Qt::CaseInsensitive)) return std::nullopt;
+  try {
+    // As separate subqueries each end is found with one seek; min and max in the same select
+    // would read the whole table.
+    Statement ends(connection, "SELECT (SELECT min(rowid) FROM " + table + "), (SELECT max(rowid) FROM " + table +
+                                   ")");
+    if (!ends.next()) return std::nullopt;
+    const LegacyValue first = ends.value(0);
+    const LegacyValue last = ends.value(1);
+    if (!std::holds_alternative<qint64>(first) || !std::holds_alternative<qint64>(last)) return std::nullopt;
+    return RowidRange{std::get<qint64>(first), std::get<qint64>(last)};
+  } catch (const SqliteFailure&) {
+    // A WITHOUT ROWID table refuses the query. Any other failure that persists shows again when
+    // the rows are read.
+    return std::nullopt;
+  }
+}
+
+// Divides a table of `total` rows into `parts` that follow each other in the order of a plain
+// select. By rowid a part starts with a seek; with OFFSET it steps over every row before it.
+std::vector<TablePart> splitTable(const Connection& connection, const QByteArray& table, const QStringList& columns,
+                                  qint64 total, qint64 parts) {
+  std::vector<TablePart> split;
+  split.reserve(size_t(parts));
+  std::optional<RowidRange> rowids;
+  if (parts > 1) rowids = rowidRange(connection, table, columns);
+  // Unsigned, because rowids may lie at both ends of the signed 64-bit range.
+  const quint64 distance = rowids ? quint64(rowids->last) - quint64(rowids->first) : 0;
+  if (rowids && distance < quint64(total * kMaxRowidsPerRow)) {
+    const qint64 span = qint64(distance) + 1;
+    for (qint64 part = 0; part < parts; ++part) {
+      const qint64 begin = span * part / parts;
+      const qint64 end = span * (part + 1) / parts;
+      // The upper bound is inclusive, so it never passes the highest rowid and cannot overflow.
+      split.push_back({" WHERE rowid BETWEEN " + QByteArray::number(rowids->first + begin) + " AND " +
+                           QByteArray::number(rowids->first + (end - 1)) + " ORDER BY rowid",
+                       std::min(end - begin, total)});
+    }
+    return split;
+  }
+  const qint64 partRows = (total + parts - 1) / parts;
+  for (qint64 part = 0; part < parts; ++part) {
+    split.push_back({" LIMIT " + QByteArray::number(partRows) + " OFFSET " + QByteArray::number(part * partRows),
+                     partRows});
+  }
+  return split;
+}
 
 // The rows of one of the three fixed tables; the statements hold no text from the database or
 // the user.
@@ -304,7 +385,7 @@
   // One core stays for the UI thread (and the media folder listed meanwhile).
   const qint64 parts =
       std::clamp<qint64>((total + kRowsPerPart - 1) / kRowsPerPart, 1, std::max(1, QThread::idealThreadCount() - 1));
-  const qint64 partRows = (total + parts - 1) / parts;
+  const std::vector<TablePart> split = splitTable(connection, name, *columns, total, parts);
   // Each part writes only its own slot in read and failures, so the helpers share these vectors
   // without locks.
   std::vector<QList<LegacyRow>> read(static_cast<size_t>(parts));
@@ -320,7 +401,7 @@
         // Each helper opens its own connection because the caller's connection is in use on this
         // thread meanwhile.
         const std::unique_ptr<Connection> own = openCopy(copy);
-        read[size_t(part)] = readRows(*own, name, part * partRows, partRows, columns);
+        read[size_t(part)] = readRows(*own, name, split[size_t(part)], columns);
       } catch (...) {
         failures[size_t(part)] = std::current_exception();
       }
@@ -337,7 +418,7 @@
   // Part 0 and any fallback parts run on this thread while the helpers work.
   for (const qint64 part : here) {
     try {
-      read[size_t(part)] = readRows(connection, name, part * partRows, partRows, columns);
+      read[size_t(part)] = readRows(connection, name, split[size_t(part)], columns);
     } catch (...) {
       failures[size_t(part)] = std::current_exception();
     }
@@ -350,7 +431,7 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  // Parts are appended in offset order so the rows follow the order of one plain select.
+  // Parts are appended in table order so the rows follow the order of one plain select.
   QList<LegacyRow> rows = std::move(read[0]);
   rows.reserve(total);
   for (size_t part = 1; part < read.size(); ++part) rows.append(std::move(read[part]));
